The headline table of the accuracy study gives each model's largest error, its median error and a sign, but not where in the range the largest error occurs. A reader who sees a large figure beside "0.1 to 0.63 λ" cannot tell whether it belongs to the short end, the long end or somewhere between, and has to search the plot data. Each headline row should also state the case with its largest error: the length in wavelengths, or λ/D for the dipole row. This is wanted in both the English and the Japanese table. The figures already shown should stay as they are.

The headline table is the part of the study that most readers stop at, so each of its rows has to stand alone. Today a row names the model, the range of cases, the largest error, the median error and a sign. The range is a fixed text such as "0.03 to 0.2 λ", and the largest error is one number drawn from somewhere in that range.

The missing piece is the position. An error that peaks at the long end of a range means something different to a builder of a short element than one that peaks at 0.03 λ. The median hints at whether the peak is typical, but it says nothing about which lengths to distrust.

The cause is easy to see in headlineTable. Each loop pushes only the error into a `std::vector<double>`, for example `errors.push_back(c.error())`, and the length that produced it is dropped at that moment. By the time `largest(magnitudes(errors))` runs, only the size of the error is left. The place therefore has to be collected together with the error.

I collect both in a small struct, `RowErrors`, which holds two lists of equal length, `places` and `values`. Its `add` takes the place and the error together, so the loops have no separate pushes that could drift apart. Keeping the errors as a plain list of doubles matters, because `largest`, `median`, `magnitudes` and `direction` are already called with such lists and can go on unchanged with `errors.values`.

The alternative would be a vector of pairs, or a `largest` that returns an index. Pairs would force the other helpers to learn the new element type or make every row unpack the errors again. An index from `largest` would burden every call that only wants the number. A separate function, `placeOfLargest`, answers the one new question and leaves the existing figures computed by the same calls as before.

The sign needs care. Coil, efficiency and dipole errors carry one, and the printed largest error is the largest magnitude. `placeOfLargest` therefore takes `magnitudes(errors.values)` before it looks for the maximum. Searching the signed values would find the most positive error, which in a row marked "too small" is the best case and not the worst. For the feed-point rows this step changes nothing, since their error is a magnitude already.

Take a base-coil row whose errors are +4 %, −9 % and +2 % at 0.03, 0.035 and 0.04 λ. The present code prints 9 % as the largest error, 4 % as the median and "both ways" as the sign. The new code prints those same three values, with "0.035 λ" between the largest and the median, or "0.035波長" on a Japanese page. A signed search would have named 0.03 λ beside the 9 %, which would be wrong.

The dipole row is the one whose range is not a length, since its cases are spread over λ/D from 200 to 10⁶. It passes `d.wavelengthToDiameter` as the place and prints it with `%.0f`, so a worst case at the upper end reads "λ / D 1000000". With `%g` the same value would come out as 1e+06, which looks odd next to the 10⁶ in the cases column. The English and Japanese texts keep their own spacing of λ/D.

The other rows go through a small helper, `lengthName`, which prints a length with `%g` and the unit of the page's language. The lengths are probably computed as a start plus a multiple of a step, so some will miss the written decimal in the last bits. `%g` keeps six significant digits and drops trailing zeros, so 0.30000000000000004 prints as 0.3, and 0.105 keeps all its digits. A fixed `%.2f` would turn 0.105 into a length that belongs to another case.

Two cases of equal size can occur, because the program's side is read from printed figures. `std::max_element` returns the first of equal maxima, so the row names the earliest such case. The lists are probably filled in rising order, which makes that the lowest place, and the comment on the function says so. An empty list would be an error, but `largest` and `median` already need at least one case in the same rows.

The coil rows count only lengths up to 0.2 λ, with a margin of 1e-9. The place has to obey that same limit, or the row could name a length outside its own range. Since the length is added inside the same `if` as the error, an excluded case cannot be named. The efficiency rows use `e.conductorLength`, which is the length that their range of 0.03 to 0.23 λ refers to.

I put the place in a column of its own and not inside the largest-error cell. That cell is right-aligned, and a mix of percent, decibels and lengths in one cell would be hard to scan. The heading and the alignment line each gain one entry, and every row pattern gains one `%s`, or a `%.0f` for the dipoles. The feed-point rows keep their empty last cell, so every row has six cells.

Putting this in the existing table is also the safe way to publish it. `PageTables::fill` replaces a table as a whole but fails when a page lacks one of the named tables, so a separate table of positions would need new markers in every page. A wider headline table needs only a rerun of the study. While rewriting the feed-point loop I also drop its `resistance` list, which is filled but not read in that loop or in the row it prints.

A test should pin down the search on mixed signs, with the largest magnitude on a negative error, and on a tie, where the first place wins. It should also check that each row of the headline has as many cells as the heading in both languages, since a missing `%s` would shift the median under the wrong heading. Finally, the largest, median and sign cells should match what the present code prints for the same cases.

@@ -106,6 +106,28 @@
   return values;
 }
 
+// The errors that one row of the headline table sums up. places[i] says where the case of
+// values[i] lies: its length in wavelengths, or λ/D for a dipole.
+struct RowErrors {
+  std::vector<double> places;
+  std::vector<double> values;
+
+  void add(double place, double value) {
+    places.push_back(place);
+    values.push_back(value);
+  }
+};
+
+// Where the case with the largest error lies, whichever way that error goes.
+double placeOfLargest(const RowErrors& errors) {
+  // The signs are dropped first, so −9 % counts as larger than +4 %. Of equal errors the first
+  // counts, which is the lowest place, since the cases are added in rising order. The lists must
+  // not be empty.
+  const std::vector<double> sizes = magnitudes(errors.values);
+  const auto worst = std::max_element(sizes.begin(), sizes.end());
+  return errors.places[static_cast<std::size_t>(worst - sizes.begin())];
+}
+
 const char* loadingName(Loading loading) {
   switch (loading) {
     // The English names become part of the efficiency file names, for example efficiency-base.dat.
@@ -135,6 +157,12 @@
   if (std::fabs(height - 0.5) < 1e-9) return "1/2";
   if (std::fabs(height - 0.75) < 1e-9) return "3/4";
   return format("%g", height);
+}
+
+// A length in wavelengths with its unit: "0.105 λ", or "0.105波長" in Japanese.
+std::string lengthName(double length, Language language) {
+  // %g hides the last bits by which a computed length may miss its written decimal.
+  return format(say(language, "%g λ", "%g波長"), length);
 }
 
 // %g drops the trailing zeros, so 1000.0 becomes "1000" in names such as feed-1000.dat.
@@ -631,80 +659,94 @@
 }
 
 std::string headlineTable(const Study& study, Language language) {
-  std::string table = say(language, "| model | cases | largest error | median error | sign |\n",
-                          "| モデル | 範囲 | 最大誤差 | 誤差の中央値 | 向き |\n");
-  table += "|---|---|---:|---:|---|\n";
+  // The fourth column says at which case of the row's range the largest error occurs.
+  std::string table =
+      say(language, "| model | cases | largest error | largest at | median error | sign |\n",
+          "| モデル | 範囲 | 最大誤差 | 最大誤差の位置 | 誤差の中央値 | 向き |\n");
+  table += "|---|---|---:|---:|---:|---|\n";
   for (const auto& points : study.feedPoints) {
-    std::vector<double> errors, resistance;
+    RowErrors errors;
     for (const FeedPointComparison& p : points) {
-      errors.push_back(p.impedanceError());
-      resistance.push_back(p.resistanceError());
+      errors.add(p.element.electricalLength, p.impedanceError());
     }
     // The feed-point rows print only the size of the error, so their sign cell is left empty.
     table += format(say(language,
                         "| menu 3, feed-point impedance, size of the error "
-                        "| L/D %g, 0.1 to 0.63 λ | %.0f %% | %.0f %% | |\n",
+                        "| L/D %g, 0.1 to 0.63 λ | %.0f %% | %s | %.0f %% | |\n",
                         "| メニュー3、給電点インピーダンス（誤差の大きさ） "
-                        "| L/D %g、0.1～0.63波長 | %.0f %% | %.0f %% | |\n"),
-                    points.front().element.lengthToDiameter, percent(largest(errors)),
-                    percent(median(errors)));
+                        "| L/D %g、0.1～0.63波長 | %.0f %% | %s | %.0f %% | |\n"),
+                    points.front().element.lengthToDiameter, percent(largest(errors.values)),
+                    lengthName(placeOfLargest(errors), language).c_str(),
+                    percent(median(errors.values)));
   }
   const char* tooLarge = say(language, "too large", "大きめ");
   const char* tooSmall = say(language, "too small", "小さめ");
   for (const auto& coils : study.baseCoils) {
-    std::vector<double> errors;
+    RowErrors errors;
     for (const CoilComparison& c : coils) {
       // Base coils are computed up to 0.25 λ, but the headline counts them only up to 0.2. The
       // 1e-9 keeps a 0.2 from steps() that lies just above the decimal.
-      if (c.element.electricalLength <= 0.2 + 1e-9) errors.push_back(c.error());
+      if (c.element.electricalLength <= 0.2 + 1e-9) {
+        errors.add(c.element.electricalLength, c.error());
+      }
     }
     table += format(say(language,
-                        "| menu 1, base-loading coil | L/D %g, 0.03 to 0.2 λ | %.0f %% | %.0f %% "
-                        "| %s |\n",
+                        "| menu 1, base-loading coil | L/D %g, 0.03 to 0.2 λ | %.0f %% | %s "
+                        "| %.0f %% | %s |\n",
                         "| メニュー1、ベースローディングのコイル | L/D %g、0.03～0.2波長 "
-                        "| %.0f %% | %.0f %% | %s |\n"),
-                    coils.front().element.lengthToDiameter, percent(largest(magnitudes(errors))),
-                    percent(median(magnitudes(errors))),
-                    direction(errors, tooLarge, tooSmall, language));
+                        "| %.0f %% | %s | %.0f %% | %s |\n"),
+                    coils.front().element.lengthToDiameter,
+                    percent(largest(magnitudes(errors.values))),
+                    lengthName(placeOfLargest(errors), language).c_str(),
+                    percent(median(magnitudes(errors.values))),
+                    direction(errors.values, tooLarge, tooSmall, language));
   }
   for (std::size_t i = 0; i < study.centreCoils.size(); ++i) {
-    std::vector<double> errors;
+    RowErrors errors;
     for (const CoilComparison& c : study.centreCoils[i]) {
-      if (c.element.electricalLength <= 0.2 + 1e-9) errors.push_back(c.error());
+      if (c.element.electricalLength <= 0.2 + 1e-9) {
+        errors.add(c.element.electricalLength, c.error());
+      }
     }
     table += format(say(language,
                         "| menu 1, coil %s of the way up | L/D 1000, 0.03 to 0.2 λ | %.0f %% "
-                        "| %.0f %% | %s |\n",
+                        "| %s | %.0f %% | %s |\n",
                         "| メニュー1、エレメントの%sの高さのコイル | L/D 1000、0.03～0.2波長 "
-                        "| %.0f %% | %.0f %% | %s |\n"),
+                        "| %.0f %% | %s | %.0f %% | %s |\n"),
                     heightName(kCoilHeights[i], language).c_str(),
-                    percent(largest(magnitudes(errors))), percent(median(magnitudes(errors))),
-                    direction(errors, tooLarge, tooSmall, language));
+                    percent(largest(magnitudes(errors.values))),
+                    lengthName(placeOfLargest(errors), language).c_str(),
+                    percent(median(magnitudes(errors.values))),
+                    direction(errors.values, tooLarge, tooSmall, language));
   }
   for (const auto& points : study.efficiencies) {
-    std::vector<double> errors;
+    RowErrors errors;
     // Efficiency errors are already in decibels, so they are not turned into percent.
-    for (const EfficiencyComparison& e : points) errors.push_back(e.errorDecibels());
+    for (const EfficiencyComparison& e : points) errors.add(e.conductorLength, e.errorDecibels());
     Loading loading = points.front().loading;
     table += format(say(language,
                         "| menu 4, radiation efficiency, %s loading | 0.03 to 0.23 λ | %.2f dB "
-                        "| %.2f dB | %s |\n",
+                        "| %s | %.2f dB | %s |\n",
                         "| メニュー4、放射効率、%sローディング | 0.03～0.23波長 | %.2f dB "
-                        "| %.2f dB | %s |\n"),
+                        "| %s | %.2f dB | %s |\n"),
                     say(language, loadingName(loading), loadingNameJa(loading)),
-                    largest(magnitudes(errors)), median(magnitudes(errors)),
-                    direction(errors, say(language, "too high", "高め"),
+                    largest(magnitudes(errors.values)),
+                    lengthName(placeOfLargest(errors), language).c_str(),
+                    median(magnitudes(errors.values)),
+                    direction(errors.values, say(language, "too high", "高め"),
                               say(language, "too low", "低め"), language));
   }
-  std::vector<double> errors;
-  for (const DipoleComparison& d : study.dipoles) errors.push_back(d.error());
+  // The dipoles run over λ/D, so their place is a ratio and not a length.
+  RowErrors errors;
+  for (const DipoleComparison& d : study.dipoles) errors.add(d.wavelengthToDiameter, d.error());
   table += format(say(language,
-                      "| menu 5, dipole element length | λ / D 200 to 10⁶ | %.2f %% | %.2f %% "
-                      "| %s |\n",
+                      "| menu 5, dipole element length | λ / D 200 to 10⁶ | %.2f %% "
+                      "| λ / D %.0f | %.2f %% | %s |\n",
                       "| メニュー5、ダイポールのエレメントの長さ | λ/D 200～10⁶ | %.2f %% "
-                      "| %.2f %% | %s |\n"),
-                  percent(largest(magnitudes(errors))), percent(median(magnitudes(errors))),
-                  direction(errors, say(language, "too long", "長め"),
+                      "| λ/D %.0f | %.2f %% | %s |\n"),
+                  percent(largest(magnitudes(errors.values))), placeOfLargest(errors),
+                  percent(median(magnitudes(errors.values))),
+                  direction(errors.values, say(language, "too long", "長め"),
                             say(language, "too short", "短め"), language));
   return table;
 }
